The account flow test spells out the same steps more than once. It opens the profile from the top bar twice, and only the first time says what went wrong. It waits for the popup after a server answer, checks the message and closes it in two slightly different ways. It looks up three modals on the canvas but checks only the date picker before clicking in it.

Please have each of these steps described once, with a useful failure message wherever it is used, and have the test stop when one fails. Every existing check must stay, and a passing run should behave as it does now.

The test is one long player story, and three kinds of step recur in it with small differences. The profile is opened with `OnProfileButtonTap` and a bounded wait, once at login and once after the update. A popup answer is awaited, checked for text and closed, once after registration and once after the update. A button inside a modal is clicked after a canvas lookup, for the date picker, the file dialog and the cropper. Because each occurrence is written by hand, they have drifted apart.

The drift matters mostly when the test fails. The first profile wait reports "no profile", while the second has no message at all. The date picker lookup is followed by `ASSERT_NE`, but the file dialog and cropper lookups go straight into `Click`. `FindDescendant` returns null when there is no such node, and the photo modals exist only from opening to closing, so a dialog that failed to open would hand a null root to `Click`. That probably ends the process instead of reporting a failed check.

I will put the three steps into the fixture, next to `Shot`, as `ClickInModal`, `OpenProfile` and `ConfirmAnswer`. The fixture is the right place because the steps need `canvas`, `topBar`, `popup` and the frame loop behind `Until`. `ClosePopup` is just a click on `btnOk`, and its two uses both end a popup answer, so it can be folded into `ConfirmAnswer` instead of staying as a separate step.

The two answers do not wait for the same thing. Registration needs `Shown(login) && Shown(popup)`, and the update needs `Shown(popup) && !Shown(loader)`. Reducing both to "the popup is shown" would shorten the helper but loosen both checks, so `ConfirmAnswer` takes the condition as a `std::function<bool()>`, the type `Until` already accepts, together with the text to print when it never holds. The registration message is currently copied into a local called `registered` only to test that it is not empty, so that local has no further purpose.

A fatal assertion inside a helper returns only from the helper, not from the test body. If I simply moved `ASSERT_TRUE` and `ASSERT_NE` into functions, a missing date picker or a missing profile would no longer stop the test, which would be weaker than today. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The one consequence is that a failed button click inside a modal now also stops the test. That is sensible, since the following steps depend on it.

Take a run in which the file dialog is not open. Today `canvas->FindDescendant(FileDialogModal::NODE_NAME)` gives null, and that null goes to `Click` together with "portrait.png". With `ClickInModal`, `ASSERT_NE` fails first, prints the modal's name, "FileDialog", and the test ends there. Now take an update answer whose popup text is empty. `EXPECT_FALSE(popupMessage->Text().empty())` records a failure and the popup is still closed, both before and after, because that check stays non-fatal and the close still follows it.

The base fixture already has a `profile` member, set from `ui->profilePanel` when the scene is built. The local `profile` in the test hides it with the same pointer. `OpenProfile` uses the member, so I drop the local and let the later uses resolve to the member too. The `[&]` lambdas that read `profile` still work, because they capture `this` implicitly. For the modal name I take `std::string_view`, which is what `FindDescendant` accepts, so whatever string type `DATE_PICKER_OBJECT` has is passed on as before.

No new test case is needed, since the story itself exercises every helper: `ClickInModal` three times, and `OpenProfile` and `ConfirmAnswer` twice each. What has to hold is that the order of actions is untouched. The cropper screenshot still falls between the file choice and the crop, `isProfilePictureChanged` is still asserted before the update button, and the profile is still closed before it is opened again. The waits keep the default limit of `Until`, so a passing run performs the same clicks and checks as before.

@@ -63,7 +63,24 @@
         std::string error;
         EXPECT_TRUE(front->Screenshot(OUTPUT / name, error)) << error;
     }
-    void ClosePopup() { popup->btnOk->Click(); }
+    // Clicks a button inside a modal of the canvas, which has to be there.
+    void ClickInModal(std::string_view modal, const std::string& name) {
+        engine::Node* node = canvas->FindDescendant(modal);
+        ASSERT_NE(node, nullptr) << modal;
+        Click(node, name);
+    }
+    // Opens the profile from the top bar and waits until it is shown.
+    void OpenProfile() {
+        topBar->OnProfileButtonTap();
+        ASSERT_TRUE(Until([this] { return Shown(profile); })) << "no profile";
+    }
+    // Waits until `answered` holds (`missing` is reported when it never does), checks that the
+    // popup has a message and closes it.
+    void ConfirmAnswer(const std::function<bool()>& answered, const std::string& missing) {
+        ASSERT_TRUE(Until(answered)) << missing;
+        EXPECT_FALSE(popupMessage->Text().empty());
+        popup->btnOk->Click();
+    }
 
     std::unique_ptr<render::SdlFrontEnd> front;
 };
@@ -89,17 +106,13 @@
     Type(signup->inputState, "Oslo");
     Type(signup->inputZipCode, "0150");
     Click(signup->GetNode(), FormFields::PICKER_BUTTON_NAME);
-    engine::Node* picker = canvas->FindDescendant(Utility::DATE_PICKER_OBJECT);
-    ASSERT_NE(picker, nullptr);
-    Click(picker, "BtnOk");
+    ASSERT_NO_FATAL_FAILURE(ClickInModal(Utility::DATE_PICKER_OBJECT, "BtnOk"));
     EXPECT_EQ(signup->inputDOB->Text(), "01/01/2000");
     ASSERT_TRUE(signup->toggleTermsCondition->Click());
     Shot("account-signup.png");
     Click(signup->GetNode(), SignupScreens::REGISTER_BUTTON_NAME);
-    ASSERT_TRUE(Until([this] { return Shown(login) && Shown(popup); })) << "no registration answer";
-    const std::string registered = popupMessage->Text();
-    EXPECT_FALSE(registered.empty());
-    ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(ConfirmAnswer([this] { return Shown(login) && Shown(popup); },
+                                          "no registration answer"));
 
     // Login with the new account.
     Shot("account-login.png");
@@ -110,9 +123,7 @@
         << (Shown(popup) ? popupMessage->Text() : "no login answer");
 
     // The profile from the top bar.
-    ProfilePanel* profile = ui->profilePanel;
-    topBar->OnProfileButtonTap();
-    ASSERT_TRUE(Until([&] { return Shown(profile); })) << "no profile";
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
     EXPECT_EQ(profile->inputEmail->Text(), "new.player@bingo.test");
     EXPECT_EQ(profile->inputName->Text(), "newplayer");
     EXPECT_EQ(profile->inputDOB->Text(), "01/01/2000");
@@ -125,19 +136,17 @@
     Type(profile->inputName, "renamed");
     Click(profile->GetNode(), ProfileScreens::BROWSE_BUTTON_NAME);
     Click(profile->photoUtility->GetNode(), ProfileScreens::GALLERY_BUTTON_NAME);
-    Click(canvas->FindDescendant(FileDialogModal::NODE_NAME), "portrait.png");
+    ASSERT_NO_FATAL_FAILURE(ClickInModal(FileDialogModal::NODE_NAME, "portrait.png"));
     Shot("account-photo-crop.png");
-    Click(canvas->FindDescendant(CropperModal::NODE_NAME), "BtnOk");
+    ASSERT_NO_FATAL_FAILURE(ClickInModal(CropperModal::NODE_NAME, "BtnOk"));
     ASSERT_TRUE(profile->isProfilePictureChanged);
     Click(profile->GetNode(), ProfileScreens::UPDATE_BUTTON_NAME);
-    ASSERT_TRUE(Until([this] { return Shown(popup) && !Shown(loader); })) << "no update answer";
-    EXPECT_FALSE(popupMessage->Text().empty());
-    ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(ConfirmAnswer([this] { return Shown(popup) && !Shown(loader); },
+                                          "no update answer"));
 
     // Opened again, the server's record has the new name and a picture that downloads.
     MyExtension::Close(profile);
-    topBar->OnProfileButtonTap();
-    ASSERT_TRUE(Until([&] { return Shown(profile); }));
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
     EXPECT_EQ(profile->inputName->Text(), "renamed");
     EXPECT_FALSE(profile->playerData.profilePic.empty());
     ASSERT_TRUE(Until([&] { return static_cast<bool>(profile->userProfilePicture); }))
